Text on the LCD loses its punctuation when a string uses typographic characters that the current font does not have. A curly apostrophe, a curly or low quotation mark, an en dash, a minus sign or a no-break space comes out as the font's first glyph, whatever that is, so words and numbers become hard to read. When the font lacks such a space, dash or quote but has the plain ASCII counterpart, we want that counterpart drawn. Fonts with their own glyph must keep using it, and characters without a counterpart should still get the first glyph.

The lookup in get_char_range walks the font's range table and works out index, the position of c in the offset table. The variable starts at 0 and is only set when some range holds c. A character outside every range therefore leaves the loop with index still 0, and the three-byte offsets that are read next belong to the first glyph of the font. The comment above the function states this as the intended fallback.

That fallback is safe, but it is a poor answer for punctuation. Take a font whose only range is 0x20 to 0x7E and the right single quote U+2019, the usual typographic apostrophe. No range matches, index stays 0, and with one range the offset entry is read at 1 + 4 * 2 + 0, which is byte 9. That is the entry for the space, so the apostrophe vanishes. An en dash, U+2013, ends at the same entry. In a font that begins with some other character, both would show up as that character instead.

These characters have an obvious ASCII counterpart, and a font that covers ASCII already contains a usable glyph. So I want a second lookup: if the font lacks c, try the plain character that stands in for it, and only then settle for the first glyph. The order matters. A font that has its own curly quotes or dashes must keep drawing them, so the substitution may happen only after the first search has failed, never before it.

To search twice without writing the loop twice, I move the walk over the range table into its own function, find_char. It returns 1 and stores the index when a range holds the character, and it returns 0 and leaves the index untouched otherwise. The arithmetic stays as it is, including the check that skips a range whose last is below its first when counting the characters before c. It stops at the (0, 0) pair, which is the same condition that get_char_range uses to count the ranges.

The counterparts go into a small constant table, stand_ins, holding a first and last code and the plain character. Ranges suit this data, because the dashes from U+2010 to U+2015 all become a hyphen and the double quotes from U+201C to U+201F all become the ASCII double quote. The low single quote U+201A looks like a comma, so it becomes one, while its neighbours U+2018, U+2019 and U+201B become the ASCII apostrophe. The no-break space, the spaces from U+2000 to U+200A and the narrow no-break space U+202F become an ordinary space, and the minus sign U+2212 becomes a hyphen.

With that table the example font gives different results. U+2019 fails the first search and maps to 0x27, whose index is 7, so the entry is read at 9 + 21, byte 30, and an apostrophe appears. U+2013 maps to 0x2D with index 13, and its entry is read at byte 48, which is the hyphen. The letter A is found by the first search at index 33 and never reaches the table at all.

The function stand_in returns its argument unchanged when the table has no entry for it. The second search then fails just as the first one did, index keeps its 0, and the first glyph is used as today. The same happens when the counterpart is missing too: a font with only the range 0x21 to 0x7E has no space, so a no-break space still takes that font's first glyph. No separate branch is needed for either case.

I considered translating the string before it is printed, but that would have to happen both where text is drawn and where it is measured, and a mismatch would put text off centre. Buttons, for instance, centre their label by its measured width. At the level of the glyph lookup, char_offset reports the start and the width of the same glyph, so drawing and measuring should agree without further work. I still want to confirm that with a check on the dimensions.

I keep each substitution to one glyph for one character, which is why the ellipsis is not in the table. Three dots would need three glyphs and a different advance, while the documented rule is that every character advances by its width + 1. A single dot would say something other than what the text means. Accented letters are also outside this work, since dropping an accent can change a word.

A test should use a font that covers ASCII with glyphs of different widths, and check that U+2019 draws the same pixels and has the same dimensions as the ASCII apostrophe. A second font with its own glyph at U+2019 should keep using it. A third case should take a character without a counterpart, such as U+20AC, and a font that lacks the counterpart, and expect the first glyph for both. Any existing check that pins the first glyph for one of the listed characters has to be looked at, because that result changes on purpose.

@@ -4,6 +4,8 @@
 // (height - 1) / 8 + 1 bytes per column, bit 0 of a column's first byte
 // being its top row. Everything read from the file is bounds-checked: a
 // broken font draws wrong glyphs at worst, never outside its buffers.
+// Typographic spaces, dashes and quotes that the font lacks are drawn as
+// their ASCII counterparts.
 #include "screen/lcd_string.h"
 
 #include <cstdio>
@@ -31,6 +33,24 @@
     unsigned y;
     u16 color;
 } cur_str;
+
+// Typographic characters, as (first, last) ranges, and the ASCII character
+// that is drawn for them when the font has no glyph of their own.
+static const struct {
+    u16 first;
+    u16 last;
+    u16 plain;
+} stand_ins[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes, apostrophe
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 char FontNames[NUM_FONTS][FONT_NAME_LEN + 1];
 
@@ -105,26 +125,48 @@
     return 1;
 }
 
+// Looks c up in the font's ranges and stores the number of characters
+// before it in the offset table. Returns 0, leaving *index alone, when no
+// range holds c.
+static int find_char(u32 c, u32* index)
+{
+    const u16* range = cur_str.font.range;
+    u32 before = 0;
+    for (u32 r = 0; range[2 * r] || range[2 * r + 1]; r++) {
+        u32 first = range[2 * r], last = range[2 * r + 1];
+        if (c >= first && c <= last) {
+            *index = before + (c - first);
+            return 1;
+        }
+        if (last >= first)
+            before += last - first + 1;
+    }
+    return 0;
+}
+
+// The ASCII counterpart of a typographic character; c itself if it has none.
+static u32 stand_in(u32 c)
+{
+    for (const auto& s : stand_ins) {
+        if (c >= s.first && c <= s.last)
+            return s.plain;
+    }
+    return c;
+}
+
 // Reads the offsets of c's glyph: its first byte and the byte after it.
-// A character outside every range takes the font's first glyph. Returns 0
-// when the offset table cannot be read.
+// A character outside every range takes the glyph of its stand-in, or the
+// font's first glyph when that is missing too. Returns 0 when the offset
+// table cannot be read.
 static int get_char_range(u32 c, u32* begin, u32* end)
 {
     const u16* range = cur_str.font.range;
     u32 ranges = 0;
     while (range[2 * ranges] || range[2 * ranges + 1])
         ranges++;
-    u32 index = 0;  // characters before c in the offset table
-    u32 before = 0;
-    for (u32 r = 0; r < ranges; r++) {
-        u32 first = range[2 * r], last = range[2 * r + 1];
-        if (c >= first && c <= last) {
-            index = before + (c - first);
-            break;
-        }
-        if (last >= first)
-            before += last - first + 1;
-    }
+    u32 index = 0;  // stays at the first glyph when neither is found
+    if (!find_char(c, &index))
+        find_char(stand_in(c), &index);
     u8 entry[6];
     long offset = (long)(1 + 4 * (ranges + 1) + 3 * index);
     if (fseek(cur_str.font.fh, offset, SEEK_SET) != 0 || fread(entry, 1, 6, cur_str.font.fh) != 6)
@@ -134,8 +176,9 @@
     return 1;
 }
 
-// Start of c's glyph and its width in columns (0 when it has none). A
-// width beyond 255 columns cannot be real and is capped.
+// Start of the glyph drawn for c, its own or a substitute, and the glyph's
+// width in columns (0 when there is none). A width beyond 255 columns
+// cannot be real and is capped.
 static u32 char_offset(u32 c, u8* width)
 {
     u32 begin, end;
